When the output chosen in the audio settings dialog goes away, a stand-in takes over. Once that stand-in has rested, waking it restarts the stand-in, even if the chosen output is back by then. Someone who reconnects their headset before a sitting still hears the bells from the wrong device. Waking a resting output should return to the chosen output when its device type lists it again. If it is not listed, or the device that rested is the chosen one, waking should stay as quick as it is today. An output that is already running should not be interrupted.

When `wake()` ends a rest, it looks at one thing only: whether the device manager's setup still holds an `outputDeviceName`. If it does, `restartLastAudioDevice()` brings that device back. That is the quickest way, and it is right as long as the last device is the one the person wants. After a failure it may not be, because `reopen()` falls back to the types' defaults when the chosen output cannot be opened, and the manager's last device is then the stand-in.

The class already remembers the person's choice in `chosenType` and `chosenOutput`, and `reopen()` tries that pair before any default. `wake()` never consults it. The header says that waking opens an output the same way one is reopened after a failure, so the gap is between that promise and the shortcut. A stand-in that restarts successfully gives the keeper no reason to search again, so the chosen output can stay unused through any number of rests.

Suppose `chosenType` is "ALSA", `chosenOutput` is "Headset", and the output that rested is the ALSA device "Default". Today `outputDeviceName` is "Default", which is not empty, so "Default" is restarted even though "Headset" is plugged in again. With the change, the last output differs from the chosen one, the ALSA type is scanned, "Headset" is in its list and `openOutput` opens it. If "Headset" is still missing from the list after the scan, "Default" is restarted as before.

The simplest alternative is to drop the shortcut and let `checkOutput (true)` do a full `reopen()` on every wake. That scans every device type each time, which the comment in `wake()` deliberately avoids, and between a sitting's bells the output may rest and wake often. I prefer to compare the last output with the chosen one first, and to scan only the chosen type when they differ. Without a choice, `findType` gets an empty name, which I expect no device type to have, so waking goes straight to the restart without a scan.

I could also look for the chosen output while the stand-in is running. That would mean scanning beside an open device and closing a stream that might be about to carry a bell. A rest is a better moment: the device is already closed, so nothing audible is interrupted. The stand-in rests whenever the keeper is idle for long enough, so the return usually comes soon, and a sitting's wake-up margin of 10000 ms by default leaves time for it before a bell.

An output can be listed and still refuse to open. In that case `isOutputRunning()` is false after the attempt, and the existing `else` branch calls `checkOutput (true)`. That should lead to a full search that tries the chosen output once more and then the defaults, so a broken headset costs a second attempt but does not leave the keeper silent. The branch deserves a comment, because it now covers a failed return as well as a failed restart.

Looking up a type by name is now needed in both `wake()` and `reopen()`, so it belongs in a small local function, and `reopen()` should use it too. Its result there stays the same: the chosen output is opened only if its type exists and lists it, and the defaults follow if that fails. The comment in `showDeviceSettings` also has to change, since a picked device now matters after a rest as well as after a failure. One limit remains: the choice is recorded only when the device differs before and after the dialog. Someone who opens the dialog and simply keeps the stand-in has not replaced the earlier choice.

A test should pin down four wakes: chosen output listed again, chosen output still missing, chosen output listed but failing to open, and last output equal to the chosen one. The last case should also check that no scan happens. A fake device type that counts its scans would serve, but the choice is set through a modal dialog, so the test probably has to drive that dialog. The existing rest and wake tests make no choice, as far as I can judge, and should keep taking the restart path.

@@ -14,6 +14,23 @@
     // is not latency-critical: a quarter of a second rides out a thread held back on a busy
     // machine, where JUCE's usual four periods (some 46 ms) run dry and the bell breaks up.
     constexpr double bufferedSeconds = 0.25;
+
+    // The device type of that name, or nullptr when there is none.
+    juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getTypeName() == typeName)
+                return type;
+
+        return nullptr;
+    }
+
+    // Whether this output is the manager's last one, which it would restart.
+    bool isLastOutput (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& outputName)
+    {
+        return manager.getCurrentAudioDeviceType() == typeName
+            && manager.getAudioDeviceSetup().outputDeviceName == outputName;
+    }
 
     double nowMs()
     {
@@ -122,8 +139,18 @@
     lastBusyMs = nowMs();
     startTimer (checkIntervalMs);
 
-    // The device it rested from first, without a scan of every type: the quickest way back.
-    if (deviceManager.getAudioDeviceSetup().outputDeviceName.isNotEmpty())
+    // It may have rested from a stand-in for the output the person chose: that one comes first
+    // if it is back. Only its own type is scanned for it.
+    auto* type = isLastOutput (deviceManager, chosenType, chosenOutput) ? nullptr
+                                                                        : findType (deviceManager, chosenType);
+
+    if (type != nullptr)
+        type->scanForDevices();
+
+    // Otherwise the device it rested from, without a scan of every type: the quickest way back.
+    if (type != nullptr && type->getDeviceNames (false).contains (chosenOutput))
+        openOutput (*type, chosenOutput);
+    else if (deviceManager.getAudioDeviceSetup().outputDeviceName.isNotEmpty())
         deviceManager.restartLastAudioDevice();
 
     if (isOutputRunning())
@@ -133,6 +160,7 @@
     }
     else
     {
+        // Neither the chosen output nor the last one opened: every type gets its turn.
         checkOutput (true);
     }
 }
@@ -174,7 +202,8 @@
     juce::DialogWindow::showModalDialog (title, &selector, &parent, juce::Colours::azure, true, false, false);
     choosingDevice = false;
 
-    // A device the person picked is the one to go back to after a failure.
+    // A device the person picked is the one to go back to after a failure, and after a rest
+    // when another one stood in for it.
     const auto after = running();
 
     if (after.isNotEmpty() && after != before)
@@ -271,10 +300,9 @@
 
     auto opened = false;
 
-    if (chosenType.isNotEmpty())
-        for (auto* type : types)
-            if (! opened && type->getTypeName() == chosenType && type->getDeviceNames (false).contains (chosenOutput))
-                opened = openOutput (*type, chosenOutput);
+    if (auto* type = findType (deviceManager, chosenType);
+        type != nullptr && type->getDeviceNames (false).contains (chosenOutput))
+        opened = openOutput (*type, chosenOutput);
 
     for (auto* type : types)
         if (! opened)
